When a test lists several number patterns, a trace line is accepted only if one pattern alone covers every number that differs on it. A line whose x is captured by one pattern and whose y by another fails, even though both values lie within epsilon. Test authors then have to write one combined expression for each line layout.

Let numbers captured by different patterns on the same line be approximated together. Text outside the approximated numbers must still agree exactly, a number beyond epsilon must still fail, and tests without approximations must still need equal lines.

`LinesMatch` treats the patterns as alternatives. For each one it calls `Capture` on both lines, which cuts the captured groups out and leaves a marker in `Rest`. It then requires the two `Rest` strings to be equal. That comparison includes every number the current pattern does not capture, so a second number that differs slightly is enough to reject the line, whichever pattern is being tried.

Suppose `Epsilon` is 0.01 and the patterns are `x=([\d.]+)` and `y=([\d.]+)`. The expected line is "x=1.50 y=2.50" and the actual line is "x=1.505 y=2.505". The first pattern leaves "y=2.50" in one `Rest` and "y=2.505" in the other, so it is skipped. The second pattern has the same trouble with the x value. The line is rejected although both differences are about 0.005. The declaration of `Approximations` speaks of the groups the `NumberPatterns` capture, in the plural, so I read this as a gap in the matching and not as a rule that authors should work around.

The obvious first idea is to run the patterns one after another, each on the `Rest` that the previous one left. I don't want that, because a later pattern would then search a line with markers in it. An expression that relies on a neighbouring number for context would stop matching, and the result would depend on the order of the patterns. Each pattern should see the original line.

The second idea is to merge the captures of all patterns into one list and compare once. Overlaps spoil that. If one pattern captures "1.50" and a broader one captures only the "1" and the "50", something has to choose between them, and a wrong choice could reject a line that a single pattern accepts today. Trying single patterns first and the merged list afterwards would protect today's matches, but it would still miss combinations that need only some of the patterns.

So I look at the comparison as a walk through both lines at once. A `Place` is an offset into the expected line paired with an offset into the actual line. From a place, the walk may step over one character that is equal in both lines, or it may jump over a pair of captured numbers that agree. The lines match when some walk leads from the start of both to the end of both. No pattern has priority, and overlapping captures are simply different routes.

The jumps come from each pattern separately. `Capture` now returns the spans of the groups instead of cut-out text, and it still skips a group that starts before the end of one already taken. `AddJumps` pairs the spans of the two lines by index, as the present code pairs `Numbers`. If the counts differ, the pattern contributes nothing to that line, because its captures have no reliable partners. This corresponds to today's `continue`, except that the other patterns can still contribute jumps.

The rule for a single pair stays what it is now: when both texts parse with `WholeNumber` they must be `Near`, and otherwise they must be equal as text. I give it its own function, `CapturesAgree`. The difference lies in what a disagreeing pair does. Today it sinks the whole pattern, whereas now it only yields no jump, so the line can still pass if another pattern covers that stretch or if the walk gets past it on equal characters and other agreeing pairs.

Lines that one pattern accepts today should stay accepted, and the walk gives that directly. If all pairs of a pattern agree and the text between them is equal, then stepping over that text and jumping at each pair is itself a route to the end. Other patterns can only add routes. The one exception concerns the marker: a line that contains the character '\x01' itself can be confused with a cut-out number today, and without markers that accidental match disappears. I consider that correct.

With the example above, the first pattern gives a jump from place (2, 2) to (6, 7), and the second gives one from (9, 10) to (13, 15). The walk steps over "x=", takes the first jump, steps over " y=", takes the second and arrives at 13 and 15, which are the lengths of the two lines. There is also a side route that follows the equal characters "1.50" to (6, 6), but it stops there because a space faces a "5".

If the actual line is "x=1.505 y=2.90" instead, the y values differ by about 0.4 and give no jump. The walk gets past the x value and over "2.", then finds "5" against "9" and has nowhere left to go. The line fails as it should. The same holds for any differing text outside the numbers, since only equal characters can be stepped over there.

Termination needs some care, because a group can capture empty text. Two empty captures agree as text, and a jump for them would lead back to its own place, so I leave them out. An empty capture never agrees with a non-empty one, since `WholeNumber` gives nothing for empty text and the texts differ. Every step therefore increases the expected offset. I keep the open places in a `std::set` ordered by that offset, so routes that meet are merged and a handled place is never opened again. The jumps go into a `std::multimap`, because two patterns may start at the same place and end at different ones.

The cost is modest. Equal lines return immediately, as they do now, and so do differing lines when there is neither a pattern nor `BareNumbers`. If no jump was collected, the walk is not started at all. Otherwise it usually follows one route plus short side routes that die at the first unequal character, which seems acceptable for trace lines.

`CompareTrace` currently compiles the regexes itself and passes them along with the optional approximations. I put `Epsilon`, `BareNumbers` and the compiled patterns into a small `LineMatcher` that is built once, before any line is compared. A bad expression therefore still throws at the start of the comparison. With no approximations the matcher holds no patterns and no `BareNumbers`, so only equal lines match. The conformance runner passes each test's approximations through the unchanged `CompareTrace` signature, so callers need no adjustment.

A test should pin the two-pattern example as a pass, in both pattern orders, and the variant with 2.90 as a failure on that line. It should also cover differing text between two near numbers, two patterns that capture overlapping stretches where only one capture agrees, and a pattern such as `(\d*)` that captures empty text, to show that the walk ends. A case where one pattern finds different counts while another accepts the line would fix the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Judges a run's output against a test's expectations. CompareTrace folds an expectation written
  * entirely with CRLF line ends to LF, splits both texts into lines and stops at the first line
- * LinesMatch rejects. A line matches when it is equal or, with approximations, when its numbers
- * lie within Epsilon, either as the whole line or as the groups a pattern captures.
+ * LineMatcher rejects. A line matches when it is equal or, with approximations, when its numbers
+ * lie within Epsilon, either as the whole line or as groups that the patterns capture, where
+ * several patterns can each account for some of a line's numbers.
  * ComparePictures rates each pixel by its largest RGB channel difference and counts, per check,
  * the pixels beyond that check's tolerance. SideBySide draws ours, the expected picture and a
  * difference panel into one picture.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace conformance {
 
@@ -67,18 +71,27 @@
     return std::fabs(A - B) <= Epsilon;
 }
 
-// The line with every captured group taken out, and the captured texts.
-struct Captured {
-    std::string Rest;
-    std::vector<std::string> Numbers;
+// Whether two captured texts stand for each other: they must be near when both parse as numbers,
+// and equal as text otherwise. With Epsilon 0.1, "1.5" agrees with "1.52" but not with "abc".
+bool CapturesAgree(const std::string& Expected, const std::string& Actual, double Epsilon)
+{
+    const auto X = WholeNumber(Expected), Y = WholeNumber(Actual);
+    return X && Y ? Near(*X, *Y, Epsilon) : Expected == Actual;
+}
+
+// Where a captured group lies in its line: from Begin up to, but not including, End.
+struct Span {
+    size_t Begin = 0, End = 0;
+
+    std::string Of(const std::string& Line) const { return Line.substr(Begin, End - Begin); }
 };
 
-// For each group that took part in a match, cuts the group's text into Numbers and leaves a '\x01'
-// marker in Rest. A group that starts before the end of one already taken is skipped. With the
-// pattern =(\d+), "x=12 y=3" gives Rest "x=\x01 y=\x01" and Numbers "12" and "3".
-Captured Capture(const std::string& Line, const std::regex& Pattern)
-{
-    Captured C;
+// The spans of the groups that took part in a match, in the order of the line. A group that starts
+// before the end of one already taken is skipped. With the pattern =(\d+), "x=12 y=3" gives the
+// spans 2 to 4 and 7 to 8.
+std::vector<Span> Capture(const std::string& Line, const std::regex& Pattern)
+{
+    std::vector<Span> Spans;
     size_t Pos = 0;
     for (std::sregex_iterator It(Line.begin(), Line.end(), Pattern), End; It != End; ++It) {
         const std::smatch& M = *It;
@@ -88,56 +101,108 @@
             const size_t At = size_t(M.position(G));
             if (At < Pos)
                 continue;
-            C.Rest.append(Line, Pos, At - Pos);
-            C.Rest += '\x01';
-            C.Numbers.push_back(M[G].str());
             Pos = At + size_t(M.length(G));
-        }
-    }
-    C.Rest.append(Line, Pos, std::string::npos);
-    return C;
-}
-
-// Approximations are tried in order: first the whole line as one number if BareNumbers is set,
-// then each pattern. A pattern matches when the expected line has captures and both lines leave
-// the same Rest and the same count. The numbers must then be near pair by pair, and captures that
-// do not parse must be equal as text.
-bool LinesMatch(std::string_view ExpectedView, std::string_view ActualView, const std::optional<Approximations>& A,
-                const std::vector<std::regex>& Patterns)
+            Spans.push_back({At, Pos});
+        }
+    }
+    return Spans;
+}
+
+// A point in a comparison: an offset into the expected line and one into the actual line.
+using Place = std::pair<size_t, size_t>;
+
+// From the place where a pair of agreeing captures starts to the place where it ends. Patterns can
+// capture from the same start to different ends, so a start may occur more than once.
+using Jumps = std::multimap<Place, Place>;
+
+// Pairs the captures of one pattern by their order in each line and adds a jump for every pair
+// that agrees. When the lines have different numbers of captures, nothing is added.
+void AddJumps(const std::string& Expected, const std::string& Actual, const std::regex& Pattern, double Epsilon,
+              Jumps& Over)
+{
+    const std::vector<Span> E = Capture(Expected, Pattern), G = Capture(Actual, Pattern);
+    if (E.size() != G.size())
+        return;
+    for (size_t I = 0; I < E.size(); ++I) {
+        // Empty text agrees only with empty text, and that jump would lead back to its own start.
+        if (E[I].Begin == E[I].End)
+            continue;
+        if (CapturesAgree(E[I].Of(Expected), G[I].Of(Actual), Epsilon))
+            Over.emplace(Place(E[I].Begin, G[I].Begin), Place(E[I].End, G[I].End));
+    }
+}
+
+// Whether both lines can be walked from start to end together, where each step passes either one
+// equal character or a jump. Every step raises the expected offset, and the set hands out the
+// lowest one first, so the walk ends and no place is handled twice.
+bool PathExists(const std::string& Expected, const std::string& Actual, const Jumps& Over)
+{
+    const Place Finish(Expected.size(), Actual.size());
+    std::set<Place> Open;
+    Open.insert(Place(0, 0));
+    while (!Open.empty()) {
+        const Place At = *Open.begin();
+        Open.erase(Open.begin());
+        if (At == Finish)
+            return true;
+        const auto Range = Over.equal_range(At);
+        for (auto It = Range.first; It != Range.second; ++It)
+            Open.insert(It->second);
+        if (At.first < Expected.size() && At.second < Actual.size() && Expected[At.first] == Actual[At.second])
+            Open.insert(Place(At.first + 1, At.second + 1));
+    }
+    return false;
+}
+
+// Holds a test's approximations with their patterns compiled. Without approximations only equal
+// lines match.
+class LineMatcher {
+public:
+    explicit LineMatcher(const std::optional<Approximations>& A)
+    {
+        if (!A)
+            return;
+        Epsilon = A->Epsilon;
+        BareNumbers = A->BareNumbers;
+        for (const std::string& P : A->NumberPatterns)
+            Patterns.emplace_back(P);
+    }
+
+    bool Match(std::string_view ExpectedView, std::string_view ActualView) const;
+
+private:
+    double Epsilon = 0;
+    bool BareNumbers = false;
+    std::vector<std::regex> Patterns;
+};
+
+// Tries the whole line as one number first if BareNumbers is set, then the captures of all
+// patterns together. With x=(\d+) and y=(\d+) and Epsilon 1, "x=4 y=7" matches "x=5 y=8": each
+// pattern accounts for one number, and the text around them is equal.
+bool LineMatcher::Match(std::string_view ExpectedView, std::string_view ActualView) const
 {
     if (ExpectedView == ActualView)
         return true;
-    if (!A)
+    if (!BareNumbers && Patterns.empty())
         return false;
     const std::string Expected(ExpectedView), Actual(ActualView);
-    if (A->BareNumbers) {
+    if (BareNumbers) {
         const auto E = WholeNumber(Expected), G = WholeNumber(Actual);
-        if (E && G && Near(*E, *G, A->Epsilon))
+        if (E && G && Near(*E, *G, Epsilon))
             return true;
     }
-    for (const std::regex& P : Patterns) {
-        const Captured E = Capture(Expected, P), G = Capture(Actual, P);
-        if (E.Numbers.empty() || E.Rest != G.Rest || E.Numbers.size() != G.Numbers.size())
-            continue;
-        bool All = true;
-        for (size_t I = 0; I < E.Numbers.size() && All; ++I) {
-            const auto X = WholeNumber(E.Numbers[I]), Y = WholeNumber(G.Numbers[I]);
-            All = X && Y ? Near(*X, *Y, A->Epsilon) : E.Numbers[I] == G.Numbers[I];
-        }
-        if (All)
-            return true;
-    }
-    return false;
+    Jumps Over;
+    for (const std::regex& P : Patterns)
+        AddJumps(Expected, Actual, P, Epsilon, Over);
+    // The lines differ, so without a jump there is no way through.
+    return !Over.empty() && PathExists(Expected, Actual, Over);
 }
 
 }  // namespace
 
 TraceVerdict CompareTrace(std::string_view Expected, std::string_view Actual, const std::optional<Approximations>& A)
 {
-    std::vector<std::regex> Patterns;
-    if (A)
-        for (const std::string& P : A->NumberPatterns)
-            Patterns.emplace_back(P);
+    const LineMatcher Matcher(A);
     // An expectation written with CRLF line ends throughout holds the same lines as with LF.
     std::string Unix;
     // Folding happens only when every '\n' follows a '\r'. "a\r\nb\r\n" becomes "a\nb\n", while
@@ -159,7 +224,7 @@
     // Runs to the longer text's line count so that missing or extra lines fail. A side with no
     // line at that point leaves its Expected or Actual empty.
     for (size_t I = 0; I < std::max(E.size(), G.size()); ++I) {
-        if (I < E.size() && I < G.size() && LinesMatch(E[I], G[I], A, Patterns))
+        if (I < E.size() && I < G.size() && Matcher.Match(E[I], G[I]))
             continue;
         V.Pass = false;
         V.Line = I + 1;
